The tests for the text recognition page check the number ranges from the outside only. They see 101 cells and a preprocessing amount of 31 or 0 refused, but none of them enters the smallest or the largest allowed value. A page that wrongly refused 1 or 100 cells, or an amount of 1 or 30, would still pass. The message is also compared for just one refusal in each range.

Please cover both ends of both ranges for selected fields whose values differ, and check the message for each out-of-range number that is typed.

Both range checks in these tests look at refusals. In the cells test, the loop types "101", an empty text and "ten", and expects `ApplyChanges` to return false each time. In the amount test, the loop does the same with "31" and "0". Neither loop says anything about the numbers that lie just inside the range.

That leaves a plausible mistake uncaught. Suppose the page compared with a strict "less than" at the top, so that 100 cells were refused. The loop with "101" would still pass, because 101 is refused under both comparisons. The same holds for an amount of 30 beside the refused 31, and for 1 beside the refused 0. A range is pinned only when the last accepted value and the first refused value are both tested.

The message checks are thin as well. The cells test compares the message text for the first refusal, where the record count is 1, and the loop that follows looks only at the return value. The amount test counts two messages after its loop but compares only the first with the text for 1 to 30. If the refusal of "0" brought up some other message, the count would still be 2 and the test would pass.

I want two fixture helpers, because the cells and the amount need the same steps on different controls. `ExpectOutOfRange` types one text, expects a refusal, requires exactly one new record and compares that record with `MSG_WEX_INT_RANGE` for 1 and the given maximum. It remembers the record count before applying, so it also works in the cells test, where one message has already been recorded. `ExpectEndsAccepted` types 1 and then the maximum, applies each of them and asks a callback for the value stored in every listed field.

Another way would be to add "1" and "100" inside the existing cells test. I decide against it because that test probably goes on to check that a single undo takes back the whole Apply, and extra successful applies would blur what that undo is meant to restore. The amount test has a similar problem: its field has an orientation that the combo shows as normal, and it should stay a test of one deliberate change. A separate test with its own starting values keeps these concerns apart.

The new test selects fields 0 and 1 and gives them different numbers: 5 and 7 cells, and amounts of 11 and 12. Both have the marking `MT_SimpleComb`, so a number of cells makes sense for them. Starting from differing values is the more demanding case, because the typed number has to replace two different stored ones. It also lets the test check that the control left alone writes nothing: while the cells are applied, the amounts must still be 11 and 12 afterwards.

Two inputs show the difference. With "101" in the cells edit, the present loop checks only that `ApplyChanges` returns false; with the helper, the same text must also add one record whose text gives the range 1 to 100. With "100", there is no expectation in these places today; in the new test, Apply must succeed and both fields must report 100 cells. The same goes for an amount of 30, which must be stored in both fields, while the cells keep the 100 from the step before.

The empty text and "ten" stay in their loop with the check they have now. The comment on `CDataExchange::Int` says that anything but a whole number in the range gets the range message, so the helper would probably fit them too. Whether the page sends such texts through that function still has to be checked, and I do not want a test to rest on it. For 101, 31 and 0 the case is clear, since these are whole numbers outside a range that the page already reports with this message.

A few details need care. `ExpectEndsAccepted` calls `DoUpdateUI` between typing and applying, because `setText` goes straight to the control and the page should be up to date before it is applied. The maximum is passed as the literal 100 or 30 rather than taken from `kMaxCellCount` or `MaxPreprocessAmount`, so a changed engine constant does not silently move the expectation along with it. The unselected third field is compared with its amount from before the sheet opens, which avoids assuming a default.

The new test should end with no message recorded, since an accepted number that still brings up a warning would be wrong as well. In the amount test, the total of two records stays as an explicit check beside the per-refusal one, and so does the check that the stored amount is still 3. The comment at the top of the file speaks only of the cell range, so it has to mention the amount and the ends too.

@@ -1,7 +1,8 @@
 // The Recognition page of text fields in the settings sheet over a real project file: which selections it takes,
 // what several fields show where they disagree and what an unchanged Apply leaves alone, the text-type chooser
 // opened from the page with its summary, sets of types that keep each field's own bits, an empty set refused, the
-// marking that decides the cells and the first option, the cell range, and one undo step for the whole Apply.
+// marking that decides the cells and the first option, the ranges of the cells and of the preprocessing amount with
+// both their ends, and one undo step for the whole Apply.
 
 #include "Dialogs/Common/SelectTextTypesDialog.h"
 #include "Dialogs/Settings/SettingsDialog.h"
@@ -143,6 +144,30 @@
   // alike. On a disabled button click() does nothing.
   static void Click(Page* page, Wex::UINT id) { Control<QAbstractButton>(page, id)->click(); }
   static bool Enabled(Page* page, Wex::UINT id) { return page->GetDlgItem(id)->isEnabled(); }
+  // Types a number outside the range from 1 to max and applies: the sheet refuses it with one
+  // message, which names the range. Messages recorded earlier in the test do not matter.
+  void ExpectOutOfRange(Page* page, Wex::UINT id, const char* number, int max) {
+    const auto before = messages.Records().size();
+    Control<QLineEdit>(page, id)->setText(number);
+    EXPECT_FALSE(sheet->ApplyChanges()) << number;
+    ASSERT_EQ(messages.Records().size(), before + 1) << number;
+    EXPECT_EQ(messages.Records()[before].text.Q(),
+              Qel::CMessage(Wex::MSG_WEX_INT_RANGE, Qel::CUnicodeString("1"),
+                            Qel::CUnicodeString(QString::number(max))).Q())
+        << number;
+  }
+  // Types 1 and then max, applying each: both belong to the range and reach every field listed.
+  // What a field stores is asked through the callback, by the field's index.
+  void ExpectEndsAccepted(Page* page, Wex::UINT id, int max, std::initializer_list<int> indexes,
+                          const std::function<int(int)>& stored) {
+    for (int end : {1, max}) {
+      Control<QLineEdit>(page, id)->setText(QString::number(end));
+      // The text goes straight to the control, so the page is brought up to date before Apply.
+      page->DoUpdateUI();
+      ASSERT_TRUE(sheet->ApplyChanges()) << end;
+      for (int i : indexes) EXPECT_EQ(stored(i), end) << "field " << i;
+    }
+  }
 
   // Tests read from its records how many messages came up and what they said.
   QvTest::CScriptedMessages messages;
@@ -349,8 +374,10 @@
   ASSERT_EQ(messages.Records().size(), 1u);
   EXPECT_EQ(messages.Records()[0].text.Q(),
             Qel::CMessage(Wex::MSG_WEX_INT_RANGE, Qel::CUnicodeString("1"), Qel::CUnicodeString("100")).Q());
-  // 101 is the first number above the range, and the other two are not numbers at all.
-  for (const char* bad : {"101", "", "ten"}) {
+  // 101 is the first number above the range.
+  ExpectOutOfRange(page, Page::IDC_CELLS, "101", 100);
+  // These are not numbers at all.
+  for (const char* bad : {"", "ten"}) {
     Control<QLineEdit>(page, Page::IDC_CELLS)->setText(bad);
     EXPECT_FALSE(sheet->ApplyChanges()) << bad;
   }
@@ -489,12 +516,8 @@
   EXPECT_EQ(ComboData(page, Group::IDC_ORIENTATION), 0) << "upside down reads as normal";
   // The values just outside the range of 1 to 30. 0 is refused here although the engine uses it
   // for off, since the box says an amount is given.
-  for (const char* bad : {"31", "0"}) {
-    Control<QLineEdit>(page, Group::IDC_AMOUNT)->setText(bad);
-    EXPECT_FALSE(sheet->ApplyChanges()) << bad;
-  }
+  for (const char* bad : {"31", "0"}) ExpectOutOfRange(page, Group::IDC_AMOUNT, bad, 30);
   ASSERT_EQ(messages.Records().size(), 2u);
-  EXPECT_EQ(messages.Records()[0].text, Qel::CMessage(Wex::MSG_WEX_INT_RANGE, "1", "30"));
   EXPECT_EQ(AmountOf(Reading(0).Get()), 3) << "nothing written";
   // Automatic: the amount is neither checked nor written.
   Click(page, Group::IDC_GIVEN);
@@ -508,6 +531,29 @@
   EXPECT_TRUE(image->GetPreprocessOption2());
   undo->Undo();
   EXPECT_EQ(Reading(0)->GetImageProcessingParams()->GetTextOrientation(), FormLayout::TO_UpsideDown) << "one undo step";
+}
+
+TEST_F(TextRecognitionPageTest, BothEndsOfTheCellAndAmountRangesAreWrittenToFieldsThatDiffer) {
+  const auto cells = [this](int i) { return Reading(i)->GetCellCount(); };
+  const auto amount = [this](int i) { return AmountOf(Reading(i).Get()); };
+  // The fields differ in both numbers, so each edit starts out undecided.
+  for (int i : {0, 1}) {
+    Reading(i)->SetMarkingType(MT_SimpleComb);
+    Reading(i)->SetCellCount(5 + 2 * i);
+    SetAmount(Reading(i).Get(), 11 + i);
+  }
+  const int amountOfC = amount(2);
+  Page* page = OpenFields({0, 1});
+  ASSERT_TRUE(page);
+  ExpectEndsAccepted(page, Page::IDC_CELLS, 100, {0, 1}, cells);
+  // Only the cells were typed, so the amounts are still each field's own.
+  EXPECT_EQ(amount(0), 11);
+  EXPECT_EQ(amount(1), 12);
+  ExpectEndsAccepted(page, Group::IDC_AMOUNT, 30, {0, 1}, amount);
+  for (int i : {0, 1}) EXPECT_EQ(cells(i), 100) << "kept while the amount changes";
+  EXPECT_EQ(cells(2), 0) << "not selected";
+  EXPECT_EQ(amount(2), amountOfC) << "not selected";
+  EXPECT_TRUE(messages.Records().empty());
 }
 
 TEST_F(TextRecognitionPageTest, TheUsageBoxLeavesFieldsUnreadDisablesThePageAndNeverTouchesAServiceField) {
